The packing benchmark does not show what a pack costs a run. It labels RunArchive as ISA-L level 1, although the default level is 2. It measures only the copying Write calls, not whole blocks handed over, and it gives no figure for the compression pipeline without the zip around it. It reports wall-clock speed only, which hides the CPU time of the second thread. It also ignores errors from minizip and the raw deflater, so a failed pack still prints a ratio. Please cover these, and let failed packs fail the benchmark while the figures stay unasserted.

The benchmark prints at least one line per way of packing the same 200 MB of SQL-like text, and a compression level or an interface can be chosen from those lines. That only works if each line describes what ran, and if the thing that ran is what a run of the program does. At present both conditions fail in several places, and I want to treat them as one problem: the table should state the cost of a pack correctly.

The first fault is the label. The RunArchive line says "ISA-L level 1 on a second thread", but the declared default, kDeflateLevel, is 2, and RunArchive probably passes that constant on. The same test goes on to print raw deflate lines for levels 0 to 3, so a reader who wants to know what the archive adds on top of compression compares RunArchive with the level 1 line instead of the level 2 line. I build the label from kDeflateLevel, so it follows the constant if the default moves again. The header comment makes the same claim and needs the same correction, this time without a number.

The second fault is that only RunArchive::Write is measured. RunArchive also has WriteBlock, which hands a whole ByteBuffer to the compressing thread without a copy, and a dump that builds its rows in a block probably goes that way. Its throughput and its peak memory have no line today. I add a FeedBlocks helper that sits on top of Feed: it appends each piece to a block and passes the block on once it holds CompressingWriter::kBufferSize bytes.

The sizes work out evenly. A piece is 64 KB and a block is 1 MB, so 16 pieces fill a block, and 200 MB makes 200 blocks with no remainder. The same text reaches Write as 3200 calls. FeedBlocks still hands over a last partial block when one is left, because otherwise a later change of kTotal or kChunk could drop the end of the text.

I do not expect the WriteBlock line to be much faster than the Write line. Feed gives Write a pointer straight into the corpus, so the copy inside Write is the only one on that path, while FeedBlocks has to fill its block first. That filling stands in for a producer writing its rows into the block. What the new line adds is a measurement of the block path itself, including its memory, rather than a claim that one copy has disappeared.

RunArchive does more than compress: it writes a zip to disk and, as its interface says, inflates the deflated bytes as they are written to prove them. To separate that share I also measure CompressingWriter on its own, with a sink that only counts bytes, at the same level and with the same Env so that its thread priority is the same. The distance between that line and the WriteBlock line is roughly what the archive around the compressor costs.

The third fault is that the speed comes from steady_clock alone. RunArchive spreads its work over two threads and minizip uses one, so equal wall-clock speeds can hide very different amounts of work. Suppose RunArchive takes 1 second of elapsed time and 2 seconds of CPU time. Today it prints 200.0 MB/s and no figure for CPU time. With the new column it prints 200.0 MB/s and 100.0 MB per CPU s, and the second number is the one that matters on a machine that also hosts a game server.

For the CPU figure I use std::clock, which on Linux counts the processor time of the whole process, including threads that have already ended. The benchmark is tied to Linux anyway, because it reads VmRSS and VmHWM. A per-thread clock would miss the compressing thread, which is the part I want to see. I print it as a rate in the same unit of text as the wall-clock figure, so the two columns can be compared directly; for a single-threaded line they should lie close together.

The fourth fault is that errors vanish. The return values of the minizip calls and the Status of RawDeflater::Add and Finish are discarded. If zipWriteInFileInZip starts to fail after a tenth of the output is on disk, the line shows a ratio about ten times too good and the test passes. If Add failed from the start, out would stay 0 and the ratio would print as infinity, again with a pass. A figure from a broken pack is worse than no figure.

In the minizip case I therefore keep the first error, stop writing once there is one, and expect ZIP_OK at the end and from zipClose. In the raw deflate case I do the same with a Status and also expect the deflater's crc() to match the text. For RunArchive the packed() list gives the size and CRC-32 that the written bytes inflated to, so I expect exactly one entry, of kTotal bytes, with the right CRC. CompressingWriter::Finish reports a CRC and a total, which I compare in the same way.

The expected CRC comes from zlib's crc32 rather than the program's own Crc32. The file already includes zlib.h, and a sum from a separate library cannot share a fault with the code being measured. FedCrc runs once at the top of the test, before any measurement, so its pass over 200 MB does not count towards anyone's time. The comparisons inside a measured run are a handful of integer checks and do not disturb the figures.

I considered reading every archive back with CheckArchive after its measurement. That would prove more, especially for the minizip archives, where I rely on return codes alone. But it adds a full inflate per archive, and the entries from RunArchive are already proven through packed(). Asserting a minimum speed or a maximum memory is also the wrong direction: those numbers depend on the machine, so they stay printed and unasserted, and the header says which part is checked.

Some visible output changes with this. The name column becomes wider, because "CompressingWriter::Submit" with its level and thread needs 55 characters, and each line gains the CPU column. Each of the two rounds now makes three measurements instead of one, so the test runs longer and leaves more archives in its temp folder until the end. The test keeps its name and stays disabled by default, so the command to run it is the same. The corpus, the levels tried for zlib and the meaning of the ratio and peak figures do not move.

@@ -1,6 +1,8 @@
-// Packing throughput, printed and never asserted: RunArchive (ISA-L level 1
-// on a second thread) against minizip's own zlib deflate, on ~200 MB of
-// SQL-like text; also the ratio and the extra peak memory of a pack.
+// What packing ~200 MB of SQL-like text costs: RunArchive (ISA-L at the
+// default level on a second thread), fed by copied pieces and by whole
+// blocks, against its compressor alone and minizip's own zlib deflate.
+// Throughput, CPU time, ratio and the extra peak memory of a pack are printed
+// and never asserted; a pack that fails does fail the test.
 // Run with: vaultrun_tests --gtest_also_run_disabled_tests
 //           --gtest_filter='ArchiveBenchmark.*'
 #include <gtest/gtest.h>
@@ -11,14 +13,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 
 #include "archive/check.h"
 #include "archive/deflate.h"
 #include "archive/writer.h"
+#include "core/byte_buffer.h"
 #include "platform/env.h"
 #include "test_util.h"
 
@@ -68,6 +73,28 @@
   }
 }
 
+// Feeds kTotal bytes of the corpus as a producer that builds its text in
+// blocks: the pieces fill a block, and each full block goes to
+// submit(&block), which leaves an empty one in its place.
+template <typename F>
+void FeedBlocks(F submit) {
+  auto block = std::make_unique<ByteBuffer>(CompressingWriter::kBlockCapacity);
+  Feed([&](const char* d, size_t n) {
+    block->Append(d, n);
+    if (block->size() >= CompressingWriter::kBufferSize) submit(&block);
+  });
+  if (!block->empty()) submit(&block);
+}
+
+// The CRC-32 of the kTotal bytes fed, by zlib: apart from the code measured.
+uLong FedCrc() {
+  uLong crc = 0;
+  Feed([&](const char* d, size_t n) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(d), static_cast<uInt>(n));
+  });
+  return crc;
+}
+
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -81,7 +108,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct Figures {
-  double seconds = 0;
+  double seconds = 0;      // elapsed
+  double cpu_seconds = 0;  // of all threads together
   uint64_t out_bytes = 0;
   long extra_peak_kb = 0;
 };
@@ -91,20 +119,23 @@
   malloc_trim(0);  // freed buffers of an earlier round would hide this one's peak
   long rss = StatusKb("VmRSS:");
   ResetPeak();
+  const std::clock_t cpu_start = std::clock();
   auto start = std::chrono::steady_clock::now();
   Figures f;
   f.out_bytes = run();
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   f.extra_peak_kb = StatusKb("VmHWM:") - rss;
   return f;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-46s %7.1f MB/s  ratio %5.2f  out %6.1f MB  extra peak %5.1f MB\n", what,
-              static_cast<double>(kTotal) / 1048576.0 / f.seconds,
-              static_cast<double>(kTotal) / static_cast<double>(f.out_bytes),
-              static_cast<double>(f.out_bytes) / 1048576.0,
-              static_cast<double>(f.extra_peak_kb) / 1024.0);
+void Print(const std::string& what, const Figures& f) {
+  const double mb = static_cast<double>(kTotal) / 1048576.0;
+  std::printf(
+      "%-55s %7.1f MB/s  %7.1f MB per CPU s  ratio %5.2f  out %6.1f MB  extra peak %5.1f MB\n",
+      what.c_str(), mb / f.seconds, mb / f.cpu_seconds,
+      static_cast<double>(kTotal) / static_cast<double>(f.out_bytes),
+      static_cast<double>(f.out_bytes) / 1048576.0, static_cast<double>(f.extra_peak_kb) / 1024.0);
 }
 
 uint64_t SizeOf(const std::string& path) {
@@ -112,18 +143,60 @@
   return static_cast<uint64_t>(f.tellg());
 }
 
+// Packs the fed text as one entry with RunArchive, checks that the entry
+// holds all of it (crc is the text's CRC-32), and returns the archive's size.
+uint64_t PackWithArchive(Env* env, const std::string& path, uLong crc,
+                         const std::function<void(RunArchive*)>& feed) {
+  RunArchive archive(env, path);
+  archive.BeginEntry("gamedb/inventory.sql", kTotal);
+  feed(&archive);
+  archive.CommitEntry();
+  EXPECT_EQ(1u, archive.packed().size());
+  for (const PackedEntry& entry : archive.packed()) {
+    EXPECT_EQ(kTotal, entry.size);
+    EXPECT_EQ(crc, entry.crc);
+  }
+  return SizeOf(path);
+}
+
 TEST(ArchiveBenchmark, DISABLED_PackThroughput) {
   auto env = NewDefaultEnv();
   test::TempDir dir;
-  std::printf("%zu MB of SQL-like text, fed in %zu KB pieces\n", kTotal >> 20, kChunk >> 10);
+  const uLong crc = FedCrc();
+  const std::string threaded =
+      ", ISA-L level " + std::to_string(kDeflateLevel) + ", second thread";
+  std::printf("%zu MB of SQL-like text, fed in %zu KB pieces or %zu KB blocks\n", kTotal >> 20,
+              kChunk >> 10, CompressingWriter::kBufferSize >> 10);
   for (int round = 0; round < 2; ++round) {
-    Print("RunArchive, ISA-L level 1 on a second thread", Measure([&] {
-            const std::string path = dir.Sub("isal" + std::to_string(round) + ".zip");
-            RunArchive archive(env.get(), path);
-            archive.BeginEntry("gamedb/inventory.sql", kTotal);
-            Feed([&](const char* d, size_t n) { archive.Write(d, n); });
-            archive.CommitEntry();
-            return SizeOf(path);
+    const std::string suffix = std::to_string(round) + ".zip";
+    Print("RunArchive::Write" + threaded, Measure([&] {
+            return PackWithArchive(env.get(), dir.Sub("write" + suffix), crc, [](RunArchive* a) {
+              Feed([a](const char* d, size_t n) { a->Write(d, n); });
+            });
+          }));
+    Print("RunArchive::WriteBlock" + threaded, Measure([&] {
+            return PackWithArchive(env.get(), dir.Sub("block" + suffix), crc, [](RunArchive* a) {
+              FeedBlocks([a](std::unique_ptr<ByteBuffer>* block) { a->WriteBlock(block); });
+            });
+          }));
+    // The same compressor without the zip, its proof and the disk.
+    Print("CompressingWriter::Submit" + threaded, Measure([&] {
+            uint64_t out = 0;
+            DeflateSink sink = [&](const char*, size_t n) {
+              out += n;
+              return Status::OK();
+            };
+            CompressingWriter writer(kDeflateLevel, sink, env.get());
+            FeedBlocks([&](CompressingWriter::Block* block) {
+              EXPECT_TRUE(writer.Submit(block).ok());
+            });
+            uint32_t packed_crc = 0;
+            uint64_t packed_total = 0;
+            Status finished = writer.Finish(&packed_crc, &packed_total);
+            EXPECT_TRUE(finished.ok()) << finished.description();
+            EXPECT_EQ(crc, packed_crc);
+            EXPECT_EQ(kTotal, packed_total);
+            return out;
           }));
   }
   for (int level : {1, 6}) {
@@ -131,14 +204,16 @@
     Print(what.c_str(), Measure([&] {
             const std::string path = dir.Sub("zlib" + std::to_string(level) + ".zip");
             zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+            EXPECT_TRUE(z != nullptr) << path;
             zip_fileinfo zi{};
-            zipOpenNewFileInZip64(z, "gamedb/inventory.sql", &zi, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, level, 0);
+            int err = zipOpenNewFileInZip64(z, "gamedb/inventory.sql", &zi, nullptr, 0, nullptr, 0,
+                                            nullptr, Z_DEFLATED, level, 0);
             Feed([&](const char* d, size_t n) {
-              zipWriteInFileInZip(z, d, static_cast<unsigned>(n));
-            });
-            zipCloseFileInZip(z);
-            zipClose(z, nullptr);
+              if (err == ZIP_OK) err = zipWriteInFileInZip(z, d, static_cast<unsigned>(n));
+            });
+            if (err == ZIP_OK) err = zipCloseFileInZip(z);
+            EXPECT_EQ(ZIP_OK, err);
+            EXPECT_EQ(ZIP_OK, zipClose(z, nullptr));
             return SizeOf(path);
           }));
   }
@@ -151,8 +226,13 @@
               out += n;
               return Status::OK();
             };
-            Feed([&](const char* p, size_t n) { d.Add(p, n, sink); });
-            d.Finish(sink);
+            Status status;
+            Feed([&](const char* p, size_t n) {
+              if (status.ok()) status = d.Add(p, n, sink);
+            });
+            if (status.ok()) status = d.Finish(sink);
+            EXPECT_TRUE(status.ok()) << status.description();
+            EXPECT_EQ(crc, d.crc());
             return out;
           }));
   }
